The USB queue tests check a refused job only when the process asking for it also owns the printer's queue. The comment there claims more: a USB job is refused while any process owns the queue. Cover the case of two real processes. A process with no printer on its own USB backend switches measurement mode on through the owner and gets the channel back. Its job on that channel is refused while the other process owns the queue, with the shared record left as it was. The job goes through after the owner's last close.

The comment above the existing refusal check says that a USB job is refused while any process, this one included, owns the queue. The check below it exercises only the "this one included" half. The administration session `admin` belongs to the same process that calls `DVK_JobOpen2`, and the job is refused with `kDVKBusy`. An implementation that only looked at its own process's use of the queue would pass that check and still let a second process start a job in the middle of the owner's session.

The two-process test already has the setup I need. It forks a child that waits for the simulated printer, opens an administration session over its own `UsbPrinter`, reads the model, and holds the queue until the parent sends a character. However, that body is a lambda inside one test. A second test needs exactly the same owner, and a copy of the body would leave two handshakes to keep in step.

I therefore move the body into the fixture as `ownQueue`, which takes the `Child` and returns the child's exit status. It fits there because it uses `sim` and `address`, which are fixture members. The characters stay as they are: 'o' when the model reads as expected, 'm' when it does not, and 'c' after the close. The exit codes 1 and 2 for a failed open and a failed close stay too, so the first test sees the same child as before.

The alternative is to extend the first test with the measurement mode and job steps. I decide against it, because that test is about serving reads and then handing the queue over to a session that stays open. A job needs the queue free, so the second process has to close its administration session before the job opens. Mixing both sequences would make a failure harder to place. A separate test also shows by its name which behaviour broke.

In the new test the parent installs an empty `usbfake::Backend` while the child owns the queue. It opens an administration session and calls `changeMode` with true. With nothing attached to its own backend, the answer can only come through the owner. The expected values are the ones the single-process test relies on: return code 0, result 1, channel 0x10 and port 0. I also expect `claims` on the empty backend to be 0, which shows that this process did not claim a printer itself.

This covers a part of the path that the model read does not. The model is a string in the response ticket, while the result, the port and the channel are numbers. The `number` helper of the test tickets gives `INT32_MIN` for a number that is not there. If the channel were lost between the two processes, `on.channel` would therefore be `INT32_MIN` and the comparison with 0x10 would fail.

Next comes the refusal. In the present check the owner in the shared record is the caller's own process, and `DVK_JobOpen2` on channel 0x10 gives `kDVKBusy`. In the new test the owner is `owner.pid`, a different live process, and the same call on the same channel must also give `kDVKBusy`. These two inputs differ only in who owns the queue and in what sits behind the caller's backend, and that is the difference the comment speaks about.

A refusal must also leave no trace in the shared record. An open call attaches to the printer's record while the session is set up, and it is documented to detach again when the open fails. I read `attachCount` before the refused call and compare it afterwards. I compare it with the earlier value and do not write a literal 2, because the point is that the refused call leaves the count unchanged, not how many sessions happen to be attached. I also check that `queueOwner` still names the owner, and I make the same owner check in the single-process test, where it must be `getpid()`.

The order of the closes matters. The second process closes its administration session first, while the owner is still alive, and that close must return 0. Only then does the parent send 'g', hear 'c' and wait for the child to exit with 0. After that no process should own the queue, so the job has no reason to be refused. If the parent opened the job before hearing 'c', the outcome would depend on timing.

For the job the second process needs a printer of its own, so I create a `UsbPrinter` at that point. The empty backend lives in an inner block, and its `BackendScope` ends before the new one is installed. This is important because the destructor of `BackendScope` sets the installed backend to null, whichever one it is. If the two scopes overlapped and the older one ended later, it would uninstall the real backend. The channel is copied into a variable outside the block, so the job uses the number the owner's worker returned and not a constant.

The job itself is 50000 bytes offered in blocks of at most 20000, so it takes at least three sends and a lost or reordered block shows up in the pattern. The test expects the open to succeed with a sub-code of 0, although `sub` starts as 5, and expects this process to be recorded as queue owner while the job is open. After the close, the bytes that `SimBridge` kept must equal the data that was sent.

One rule of the fixture carries over: the child is forked before `startPrinter`, because the simulated printer runs a thread that a forked child must not inherit in the middle of an allocation. The new test therefore creates `owner` first and starts the printer second, as the first test does. I also add a line to the opening comment saying that a job needs the queue free whichever process asked for its channel. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // as "usb://" to the USB transport, whose scripted backend carries the
 // management channel to the simulated printer. Two real processes share the
 // device table; only the queue owner has a printer behind its USB backend.
+// A job needs the queue free, whichever process asked for its channel.
 
 #include "DVKLibrary/CLibSharedInfo.h"
 #include "DVKLibrary/dvk_address.h"
@@ -57,15 +58,10 @@
         ASSERT_TRUE(sim->start(&err)) << err;
     }
 
-    std::unique_ptr<printersim::SimPrinter> sim;
-    CLibPrinterAddress* address = nullptr;
-};
-
-// A holds the printer's one session; B, with no printer on its own USB
-// backend, gets its answer from A's worker through the ticket files. After
-// A's last close B takes the queue over with a printer of its own.
-TEST_F(UsbQueueOnTheSim, SecondProcessIsServedByTheOwnersWorker) {
-    Child owner([&](Child& self) {
+    // The body of a forked queue owner: opens the printer once it answers,
+    // tells 'o' when the model reads right ('m' when not), holds the queue
+    // until the parent's next character, then closes and tells 'c'.
+    int ownQueue(Child& self) {
         self.await(); // the printer answers
         UsbPrinter usb(sim->address());
         usbfake::BackendScope scope(&usb.backend);
@@ -74,11 +70,21 @@
             return 1;
         }
         self.tell(readModel(c) == "Orvane Model A" ? 'o' : 'm');
-        self.await(); // B has been served
+        self.await(); // the other process has been served
         int rc = DVK_AdminClose(c);
         self.tell('c');
         return rc == 0 ? 0 : 2;
-    });
+    }
+
+    std::unique_ptr<printersim::SimPrinter> sim;
+    CLibPrinterAddress* address = nullptr;
+};
+
+// A holds the printer's one session; B, with no printer on its own USB
+// backend, gets its answer from A's worker through the ticket files. After
+// A's last close B takes the queue over with a printer of its own.
+TEST_F(UsbQueueOnTheSim, SecondProcessIsServedByTheOwnersWorker) {
+    Child owner([&](Child& self) { return ownQueue(self); });
     ASSERT_NO_FATAL_FAILURE(startPrinter());
     owner.send('s');
     ASSERT_EQ(owner.hear(), 'o');
@@ -127,6 +133,7 @@
     // A USB job is refused while any process, this one included, owns the queue.
     CLibContext* job = nullptr;
     EXPECT_EQ(DVK_JobOpen2(&job, address, nullptr, nullptr, 9100, on.channel), kDVKBusy);
+    EXPECT_EQ(admin->deviceInfo->record()->queueOwner, int32_t(getpid()));
     ASSERT_EQ(DVK_AdminClose(admin), 0);
 
     uint32_t sub = 5;
@@ -143,4 +150,51 @@
     EXPECT_EQ(DVK_AdminClose(admin), 0);
 }
 
+// A process with no printer on its own USB backend switches measurement mode
+// on through the owner's worker. Its job on the channel it was told is
+// refused while the owner has the queue, and goes through after that.
+TEST_F(UsbQueueOnTheSim, SecondProcessSendsItsJobAfterTheOwnersLastClose) {
+    Child owner([&](Child& self) { return ownQueue(self); });
+    ASSERT_NO_FATAL_FAILURE(startPrinter());
+    owner.send('s');
+    ASSERT_EQ(owner.hear(), 'o');
+
+    CLibContext* job = nullptr;
+    int32_t channel = -1;
+    {
+        usbfake::Backend nothingAttached;
+        usbfake::BackendScope scope(&nothingAttached);
+        CLibContext* admin = nullptr;
+        ASSERT_EQ(DVK_AdminOpen(&admin, address), 0);
+        const dvktest::ModeAnswer on = dvktest::changeMode(admin, true);
+        ASSERT_EQ(on.rc, 0);
+        EXPECT_EQ(on.result, 1);
+        EXPECT_EQ(on.channel, 0x10);
+        EXPECT_EQ(on.port, 0);
+        channel = on.channel;
+        // The refused open leaves the shared record as it was.
+        const DeviceRecord* record = admin->deviceInfo->record();
+        const uint32_t attachedBefore = record->attachCount;
+        EXPECT_EQ(DVK_JobOpen2(&job, address, nullptr, nullptr, 9100, channel), kDVKBusy);
+        EXPECT_EQ(record->queueOwner, int32_t(owner.pid));
+        EXPECT_EQ(record->attachCount, attachedBefore);
+        EXPECT_EQ(nothingAttached.claims, 0);
+        ASSERT_EQ(DVK_AdminClose(admin), 0);
+    }
+    owner.send('g');
+    ASSERT_EQ(owner.hear(), 'c');
+    EXPECT_EQ(owner.wait(), 0);
+
+    UsbPrinter usb(sim->address());
+    usbfake::BackendScope scope(&usb.backend);
+    uint32_t sub = 5;
+    ASSERT_EQ(DVK_JobOpen2(&job, address, nullptr, &sub, 9100, channel), 0);
+    EXPECT_EQ(sub, 0u);
+    EXPECT_EQ(job->deviceInfo->record()->queueOwner, int32_t(getpid()));
+    const auto data = dvktest::jobData(50000);
+    EXPECT_EQ(dvktest::sendAll(job, data, 20000), 0);
+    EXPECT_EQ(DVK_JobClose(job, 0, &sub), 0);
+    EXPECT_EQ(usb.bridge->jobBytes(), data);
+}
+
 } // namespace
